The start-up test is harder to read and maintain than it needs to be. It spells out the reader's database paths by hand at every use, and its check of the start-up step order looks up most steps twice. A missing step in the middle of the sequence is therefore recorded as missing twice, which clutters the output of a failing run. Please remove this duplication so that the path layout is written once and a missing step is recorded as missing once. The test must keep checking the same paths, the same values and the same step order.

The test repeats itself in two ways. The first is the database path: the expression that joins "users/", userId and a suffix stands in four calls, three to run.Stored and one to run.Store. The second is the order check, where a loop over chain calls Position for the entry at index - 1 and again for the entry at index. Every entry except the first and the last therefore goes through Position twice, with the "varmo - " prefix built again each time.

The double lookup matters because Position does more than search. It contains an EXPECT_NE that records "missing: " with the line, so calling it twice for an absent line records the same failure twice. The comment above Position says that a missing line records a failure, which is true of one call, but the loop makes two calls for an inner entry. Someone reading a failed run could take the repetition for two separate problems.

Suppose steps holds seven lines: the eight expected ones in order, without "varmo - finished: AuthenticationAsync", which is the second entry. Under the present loop, index 1 compares 0 with 7, which passes, and records the line as missing. Index 2 then compares 7 with 1, which fails, and records the line as missing again. That makes three failures for one absent line. If I visit each entry once and carry its position forward, the same input gives one missing record and one failed comparison of 7 with 1.

I fold the search and the comparison into a single function, ExpectStepsInOrder, which takes the logged lines and the expected chain. It keeps the position of the previous step in a local variable that starts at -1, so the first step needs no special case: any position, including the list's size for a missing step, is greater than -1. For the following steps the comparison is the one the loop makes today, with the previous position strictly less than the current one. Eight entries still give seven meaningful comparisons, because the one against -1 cannot fail.

I considered keeping Position and only storing its result in the loop inside the test body. That would also remove the double record, but it would leave the bookkeeping in the middle of the start-up scenario and a helper with a single caller. Checking the whole chain in one named call keeps the test body about what the program does. A stricter comparison of the full list of steps would be wrong here, since the present comment explicitly allows other steps to be logged in between, so I keep that allowance and move the remark to the function.

The details of the search have to stay as they are. std::find still returns the first exact match, so a step that is logged twice counts at its first occurrence, as before. A missing step still takes the size of the list as its position, so the step after it still fails its comparison, even when that one is missing too and the function compares the size with itself. The checks stay EXPECT rather than ASSERT, so a broken order does not prevent the later checks from running. The order failure still carries the step's name, although the expression text that the test framework prints now shows previous and position instead of the two Position calls.

For the paths I add UserPath, which takes the user id and the entry below the reader's node. With the id "abc" and the entry "data/crystal" it returns "users/abc/data/crystal", exactly what the concatenation in the run.Store call gives now. It is a free function rather than a lambda because both starts of the program need it, and each start has its own block. An empty id would still give "users//data", so the comment that warns about that stays true.

No new case is needed, because the existing assertions already cover both helpers. The reads of data and achievements/SetupVarmo, the write of data/crystal and the final read of data/exist all go through UserPath with unchanged expected values. What I want to preserve is the order check itself: it must still fail for a missing step and for two swapped steps. With two neighbours swapped, the later step has the smaller position, and the strict comparison rejects it just as it does today.

@@ -36,13 +36,27 @@
 using e2e::DataFolder;
 using e2e::ProgramRun;
 
-// Gives the index of the first exact match. A missing line records a failure without stopping the
-// test and yields the list's size, for example 8 for a list of eight, which is past every real
-// position.
-std::ptrdiff_t Position(const std::vector<std::string>& lines, const std::string& line) {
-    const auto found = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(found, lines.end()) << "missing: " << line;
-    return found - lines.begin();
+// Gives the database path of an entry below the reader's node, for example
+// "users/abc/data/crystal".
+std::string UserPath(const std::string& userId, const std::string& entry) {
+    return "users/" + userId + "/" + entry;
+}
+
+// Checks that every step of the chain was logged, each one later than the step before it. The first
+// exact match counts, and other steps may be logged in between. A missing step records a failure
+// without stopping the test and takes the list's size as its position, which is past every real one.
+void ExpectStepsInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& chain) {
+    // Lies before every position, so the first step only has to be there.
+    std::ptrdiff_t previous = -1;
+    for (const std::string& step : chain) {
+        const std::string line = "varmo - " + step;
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        EXPECT_NE(found, lines.end()) << "missing: " << line;
+        const std::ptrdiff_t position = found - lines.begin();
+        EXPECT_LT(previous, position) << step;
+        previous = position;
+    }
 }
 
 TEST(StartupTest, AFreshInstallRegistersTheReaderAndARestartSignsTheSameReaderInAgain) {
@@ -62,12 +76,12 @@
         // for the active scene.
         run.app.RunFrames(1);
         EXPECT_EQ(run.app.Scenes().ActiveSceneName(), "Onboarding");
-        const nlohmann::json data = run.Stored("users/" + userId + "/data");
+        const nlohmann::json data = run.Stored(UserPath(userId, "data"));
         // The empty default makes an absent key fail the comparison instead of throwing.
         EXPECT_EQ(data.value("exist", ""), "1");
         EXPECT_EQ(data.value("crystal", ""), "0");
         EXPECT_EQ(data.value("lamp", ""), "1");
-        EXPECT_EQ(run.Stored("users/" + userId + "/achievements/SetupVarmo"), "1");
+        EXPECT_EQ(run.Stored(UserPath(userId, "achievements/SetupVarmo")), "1");
 
         const std::vector<std::string> steps = run.StepLines();
         // StepLines cuts off the timings, so these texts can be matched exactly. The analytics and
@@ -81,15 +95,9 @@
                                              "starting: SetupAchievementsForUser",
                                              "starting: StartGame",
                                              "finished: StartGame"};
-        // Compares neighbours, so eight entries make seven checks, and other steps may be logged
-        // in between.
-        for (std::size_t index = 1; index < chain.size(); ++index) {
-            EXPECT_LT(Position(steps, "varmo - " + chain[index - 1]),
-                      Position(steps, "varmo - " + chain[index]))
-                << chain[index];
-        }
+        ExpectStepsInOrder(steps, chain);
         // The server's value of a returning reader must come back on the next start.
-        run.Store("users/" + userId + "/data/crystal", "7");
+        run.Store(UserPath(userId, "data/crystal"), "7");
     }
     {
         ProgramRun run(folder.Path());
@@ -103,7 +111,7 @@
         // The first start registered "0", so "7" shows that the stored value was kept and not
         // reset. If the lookup leaves the optional empty, it compares unequal and the check fails.
         EXPECT_EQ(crystal, "7");
-        EXPECT_EQ(run.Stored("users/" + userId + "/data/exist"), "1");
+        EXPECT_EQ(run.Stored(UserPath(userId, "data/exist")), "1");
     }
 }
 
